Several of the properties store tests pass even when the store misbehaves. A merge that stores nothing goes unnoticed when the previous case left the same text. Writes to undefined names are checked by their return code alone. Restoring a default is tried only on a property whose default is empty. One failure message prints an empty error because the error was already consumed.

Please make these tests detect such faults, including rejected calls that disturb a store already changed from its defaults, and keep error information from leaking between tests. The store itself must not change, and existing expectations must stay at least as strict.

The common fault in these tests is that they compare against a state that was already there before the call under test. When the expected text equals the text left by an earlier step, the check cannot tell a correct call from a call that did nothing. I want each of these checks to start from a state in which a wrong result looks different from the right one.

The clearest example is the loop that merges OverwriteOutput with different type codes. All cases share one store and run in order. The second case expects "0", and the third case, type 11 with value "0", also expects "0". If the third merge were silently ignored, Get would still return the "0" of the second case and the check would pass. The last two cases of the present table have the same weakness, because they expect "-1" right after a case that also expects "-1".

The remedy is to write the opposite value before each merge. For the third case, SetBool is called with true, because c.stored is "0", so the property holds "-1" when the merge starts. A working merge replaces it with "0" and the check passes, while an ignored merge leaves "-1" and the check fails. An ASSERT_NE before the merge confirms that the starting text really differs from the expected one, so the precondition is checked and not just assumed.

I considered building a new store for every case instead. That would only move the problem, since any case whose expected text equals the built-in default would still pass without a merge. Writing the opposite value works whatever the default is, and it keeps the loop in its present shape.

The same table has a second gap. Its cases with types 8 and 3 all expect "-1", so a conversion that treated any value of those types as true would satisfy them. I add "0" with type 8, "0" with type 3 and "False" with type 8, each expecting "0". The conversion rules accept numbers and "True"/"False" in any case for booleans, so these results follow from the same rules as the existing rows.

For calls that must change nothing, reading one property back is not enough, because the damage could be in another one. The fixture therefore gets a Snapshot helper that returns the whole document through GetXml and fails the test unless GetXml returns S_OK. Comparing two snapshots covers every property without listing names in each test. I use it only around calls that should leave the document alone. After a successful write or reset, the serialised markup may differ even where the value text is the same, so there I compare values through Get.

The test of ignored documents needs this as well as a better starting point. At present it checks that Label is still "default label", which would also be true if a document that does not parse made the store reload its defaults. I keep that first pass on the fresh store. Then I set Label to "kept", take a snapshot and run the same four documents again. A merge that restored the defaults would now return "default label" where "kept" is expected. The comment above the test says that Label stays at its default, so it has to say that Label stays as it was.

Writing an undefined name has a similar problem. The test accepts S_OK for SetString on "Nope", but it never checks that nothing was stored. If the store created the property and returned S_OK, the present line would pass. With the new checks the snapshot after the write has to equal the one before it, and reading "Nope" must still return E_FAIL.

The test for names with quotes writes "x" under each name and again looks only at the return code, although its comment says that a quote must not widen the query. None of those names exists in the store, so any change to the document means that the write reached a property it should not have selected. Comparing snapshots inside the loop detects that, and a second read shows that the name is still undefined. I also attach the name to each failure message there, because without it a failing SetString in the loop does not say which name was involved.

ResetToDefault is tried only on Destination, whose default is empty text. An implementation that simply cleared the value would turn "/tmp/x.csv" into "" and pass. Label has a default that is not empty, so I change it to "changed", reset it and expect "default label"; clearing would give "" and fail. Between the two resets I also check that Destination still holds "/tmp/x.csv", which shows that resetting Label did not reset everything. The existing reset of Destination then runs as before.

The boolean accessors are exercised with true only. A GetBool that always answered true would pass, and so would a SetBool that ignored its argument and stored "-1". After the existing check, flag is true, so I store false, expect the text "0" and read it into the same variable. GetBool then has to change flag to false, and leaving the variable alone is no longer enough.

Rejected calls deserve a test of their own. The comment on failed writes says that the old value "9" is kept, and "9" is the default of FieldDelimiter, so a rejected write that restored the default would look the same as one that kept the value. I start from Label "kept", FieldDelimiter 44 and OverwriteOutput true. Then I try values that do not convert, a merge with one bad value, empty names, a null document and a reset of an undefined name. The snapshot must be unchanged after each group, and FieldDelimiter must still read "44". I expect the store to leave the document alone in all of these cases, since a value that fails to convert gives it nothing to write.

Two problems concern error information. GetErrorInfo takes the thread's current information and clears it. In the test of the empty property name, LastError() is called once in the comparison and again for the failure message, so the message would be empty exactly when someone needs it. Keeping the text in a local variable fixes that. In the same place, EXPECT_NE against "59" would accept any other wrong value, so I expect "9", which is stricter and still true when the merge stops at the empty name.

The other problem is that error information belongs to the thread and not to the store, so a new store per test does not isolate it. The loop over names with quotes, for example, makes GetString fail and never reads the error. I clear it in the fixture's constructor, so LastError() can report only failures that happen during the current test. The new checks rest on the documented behaviour of the store, so they should pass as it stands. The assumption most worth confirming in a run is that GetXml returns identical text for an unchanged document, which is very probably so.

@@ -15,7 +15,20 @@
 class ExportPropertiesTest : public ::testing::Test {
  protected:
   ExportPropertiesTest()
-      : store_(testing::TestModuleInfo().module, 7, testing::TestModuleInfo().invalid_properties_message_id) {}
+      : store_(testing::TestModuleInfo().module, 7, testing::TestModuleInfo().invalid_properties_message_id) {
+    // Error information is kept per thread, not per store: without this, a failure that an earlier
+    // test left unread could be taken for one of this test's own.
+    com::SetErrorInfo(nullptr);
+  }
+
+  // The whole working document as text, for tests that show that a call changed nothing: equal
+  // snapshots before and after cover the properties that the test does not name. Fails the current
+  // test unless GetXml returns S_OK.
+  std::u16string Snapshot() {
+    std::u16string xml;
+    EXPECT_EQ(store_.GetXml(&xml), com::S_OK);
+    return xml;
+  }
 
   // Reads a property as text and fails the current test, naming the property, unless GetString
   // returns S_OK; on failure the result is whatever GetString left in the initially empty string.
@@ -61,10 +74,13 @@
   } cases[] = {
       {u"11", u"True", u"-1"}, {u"11", u"false", u"0"}, {u"11", u"0", u"0"},
       {u"8", u"-1", u"-1"},    {u"3", u"1", u"-1"},     {u"8", u"True", u"-1"},
+      {u"8", u"0", u"0"},      {u"3", u"0", u"0"},      {u"8", u"False", u"0"},
   };
-  // All cases merge into the same store, so each case overwrites the previous case's value before
-  // it is read back.
+  // All cases merge into the same store, so each case first writes the opposite of what it expects;
+  // a merge that stored nothing would otherwise pass whenever the previous case left the same text.
   for (const auto& c : cases) {
+    ASSERT_EQ(store_.SetBool(u"OverwriteOutput", c.stored == u"0"), com::S_OK);
+    ASSERT_NE(Get(u"OverwriteOutput"), c.stored) << com::Narrow(c.type) << " " << com::Narrow(c.value);
     const std::u16string doc = Doc(Prop(u"OverwriteOutput", c.type, c.value));
     ASSERT_EQ(store_.SetXml(&doc), com::S_OK);
     EXPECT_EQ(Get(u"OverwriteOutput"), c.stored) << com::Narrow(c.type) << " " << com::Narrow(c.value);
@@ -83,7 +99,7 @@
   EXPECT_EQ(Get(u"FieldDelimiter"), u"9");
 }
 
-// Each document returns S_OK and leaves Label at its default: an unknown name, a property with no
+// Each document returns S_OK and leaves Label as it was: an unknown name, a property with no
 // type element, text that does not parse, and a property under a root other than properties.
 TEST_F(ExportPropertiesTest, MergeIgnoresWhatItCannotUse) {
   const std::u16string documents[] = {
@@ -96,6 +112,15 @@
     EXPECT_EQ(store_.SetXml(&doc), com::S_OK) << com::Narrow(doc);
     EXPECT_EQ(Get(u"Label"), u"default label");
   }
+  // Once more from a store that no longer holds its defaults, so that a merge which put them back
+  // would show; the snapshot covers the properties besides Label.
+  ASSERT_EQ(store_.SetString(u"Label", u"kept"), com::S_OK);
+  const std::u16string before = Snapshot();
+  for (const auto& doc : documents) {
+    EXPECT_EQ(store_.SetXml(&doc), com::S_OK) << com::Narrow(doc);
+    EXPECT_EQ(Get(u"Label"), u"kept") << com::Narrow(doc);
+    EXPECT_EQ(Snapshot(), before) << com::Narrow(doc);
+  }
 }
 
 // A merge only touches the properties it names, so the second merge leaves the first one's Label
@@ -119,9 +144,11 @@
   // A value that converts fails for the name alone, and stops the merge.
   doc = Doc(Prop(u"Label", u"8", u"one") + Prop(u"", u"8", u"abc") + Prop(u"FieldDelimiter", u"3", u"59"));
   EXPECT_EQ(store_.SetXml(&doc), com::E_INVALIDARG);
-  EXPECT_EQ(LastError().rfind("invalid value Unknown: ", 0), 0u) << LastError();
+  // Taken once: reading the error clears it, so a second LastError() would print nothing.
+  const std::string error = LastError();
+  EXPECT_EQ(error.rfind("invalid value Unknown: ", 0), 0u) << error;
   EXPECT_EQ(Get(u"Label"), u"one");
-  EXPECT_NE(Get(u"FieldDelimiter"), u"59");
+  EXPECT_EQ(Get(u"FieldDelimiter"), u"9");
 }
 
 // Typed setters store text, true becoming "-1", and the typed getters parse that text back.
@@ -136,6 +163,38 @@
   bool flag = false;
   ASSERT_EQ(store_.GetBool(u"LaunchApplication", &flag), com::S_OK);
   EXPECT_TRUE(flag);
+  // The flag is true by now, so GetBool has to change it.
+  ASSERT_EQ(store_.SetBool(u"LaunchApplication", false), com::S_OK);
+  EXPECT_EQ(Get(u"LaunchApplication"), u"0");
+  ASSERT_EQ(store_.GetBool(u"LaunchApplication", &flag), com::S_OK);
+  EXPECT_FALSE(flag);
+}
+
+// A rejected call changes nothing. The store is moved away from its defaults first, because a call
+// that wrongly restored them would go unnoticed in a fresh store.
+TEST_F(ExportPropertiesTest, RejectedCallsLeaveTheStoreAsItWas) {
+  ASSERT_EQ(store_.SetString(u"Label", u"kept"), com::S_OK);
+  ASSERT_EQ(store_.SetLong(u"FieldDelimiter", 44), com::S_OK);
+  ASSERT_EQ(store_.SetBool(u"OverwriteOutput", true), com::S_OK);
+  const std::u16string before = Snapshot();
+
+  // Values that do not convert to the declared type.
+  EXPECT_EQ(store_.SetString(u"FieldDelimiter", u"tab"), com::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(store_.SetString(u"OverwriteOutput", u"abc"), com::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Snapshot(), before);
+
+  // A merge whose only value does not convert.
+  const std::u16string doc = Doc(Prop(u"OverwriteOutput", u"11", u"abc"));
+  EXPECT_EQ(store_.SetXml(&doc), com::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Snapshot(), before);
+
+  // Empty names, a null document and a reset of an undefined name.
+  EXPECT_EQ(store_.SetString(u"", u"x"), com::E_INVALIDARG);
+  EXPECT_EQ(store_.ResetToDefault(u""), com::E_INVALIDARG);
+  EXPECT_EQ(store_.SetXml(nullptr), com::E_INVALIDARG);
+  EXPECT_TRUE(com::Failed(store_.ResetToDefault(u"Nope")));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Get(u"FieldDelimiter"), u"44");
 }
 
 // Reads and writes word their failures differently: "invalid value" for a stored value that does
@@ -155,16 +214,25 @@
   std::u16string value;
   EXPECT_EQ(store_.GetString(u"Nope", &value), com::E_FAIL);
   EXPECT_EQ(LastError(), "getting node /properties/property[name = 'Nope']/value failed: Unspecified error");
+  // The write is ignored as a whole: no other property changes, and the name stays undefined.
+  const std::u16string before = Snapshot();
   EXPECT_EQ(store_.SetString(u"Nope", u"x"), com::S_OK);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(store_.GetString(u"Nope", &value), com::E_FAIL);
 }
 
 // Quotes in a name must not break or widen the XPath query; when a name holds both kinds,
 // ValuePath splits it into concat pieces, each quoted with the kind it does not contain.
 TEST_F(ExportPropertiesTest, NamesWithQuotesSelectExactlyThatProperty) {
+  // No property has any of these names, so a write that changes the document has reached a property
+  // that it should not have selected.
+  const std::u16string before = Snapshot();
   for (const std::u16string name : {u"it's", u"say \"hi\"", u"both ' and \""}) {
     std::u16string value;
     EXPECT_EQ(store_.GetString(name, &value), com::E_FAIL) << com::Narrow(name);
-    EXPECT_EQ(store_.SetString(name, u"x"), com::S_OK);
+    EXPECT_EQ(store_.SetString(name, u"x"), com::S_OK) << com::Narrow(name);
+    EXPECT_EQ(Snapshot(), before) << com::Narrow(name);
+    EXPECT_EQ(store_.GetString(name, &value), com::E_FAIL) << com::Narrow(name);
   }
   EXPECT_EQ(CExportProperties::ValuePath(u"a'b\"c"),
             "/properties/property[name = concat('a', \"'\", 'b\"c')]/value");
@@ -173,7 +241,13 @@
 // Destination's default is empty text. Resetting an undefined name fails, and its message prefixes
 // "no default for Nope: " to the node lookup's own report.
 TEST_F(ExportPropertiesTest, ResetToDefaultRestoresTheBuiltInValue) {
+  ASSERT_EQ(store_.SetString(u"Label", u"changed"), com::S_OK);
   ASSERT_EQ(store_.SetString(u"Destination", u"/tmp/x.csv"), com::S_OK);
+  // Label's default is not empty, so a reset that merely cleared the value would fail here.
+  ASSERT_EQ(store_.ResetToDefault(u"Label"), com::S_OK);
+  EXPECT_EQ(Get(u"Label"), u"default label");
+  // Resetting one property leaves the other one's value in place.
+  EXPECT_EQ(Get(u"Destination"), u"/tmp/x.csv");
   ASSERT_EQ(store_.ResetToDefault(u"Destination"), com::S_OK);
   EXPECT_EQ(Get(u"Destination"), u"");
   EXPECT_TRUE(com::Failed(store_.ResetToDefault(u"Nope")));
